When a data file names an asset with the wrong letter case, or with backslashes between folders, the load fails with nothing more than "No such file or directory". Such names work on some systems and fail on others, so the author sees a file that is plainly there reported as missing. When an asset read as text is missing but the asset folder holds a file whose name differs in those ways only, the error should also name the closest such file. The read should still fail, and errors for a file that a person names directly should stay as they are.

ReadText resolves the asset name with Path and passes the result to ReadWhole. When the stream does not open, ReadWhole throws a LoadError whose message is "cannot read: " followed by the system's text for errno. For a missing file that text is "No such file or directory". It is correct, but it says nothing about a file that is almost the one asked for.

The usual cause is a name written on a system that ignores letter case or accepts backslashes as separators. Scene, template and path files all name other assets by relative path, and level files are shared between players, so a name written on one machine is routinely read on another. The author then looks in the folder, sees the file, and has to compare the two spellings letter by letter.

Take a folder that holds templates/Coin.json and a scene that asks for "templates/coin.json", on a file system that respects case. Today the message is "cannot read: No such file or directory". With the change it is "cannot read: No such file or directory; the asset folder has "templates/Coin.json"". The prefix and the system's reason keep their place, and the addition comes last. The codecs strip the "cannot read: " prefix to reword the reason, and that should keep working, because the start of the message does not move.

The second case is a name such as "skins\red.json" where skins/red.json exists. On a system where a backslash is an ordinary character, the whole string is one file name, so the open fails in the same way. I turn backslashes into forward slashes before searching, and the message then ends with "; the asset folder has "skins/red.json"".

I considered opening the near match instead of reporting it. That would make the same data load on one machine and depend on guesswork on another, and two files that differ only in case would make the choice arbitrary. An asset name also serves as the label in load errors, so it should be the real one. The read therefore still fails, and the author corrects the name.

I also considered a looser comparison that would catch ordinary typing mistakes. It would often propose a different asset, for example the next level in a numbered series, and it would change the message for many names that are simply absent. Case and separators are the differences that depend on the system, so a match there is almost certainly the intended file. CaseDifferences compares ASCII letters only and requires every other byte to be equal, because folding other alphabets needs tables that the standard library does not offer in a dependable form.

The search follows the name one part at a time. For each folder reached so far, AddMatches lists the entries and keeps those that equal the next part apart from case. Keeping several matches matters when both levels and Levels exist: the file may be in the second one even though the first matches exactly. Committing to the exact folder would miss it.

Each match is held to the same rules as a name in a data file. Resolve currently mixes those checks with the remembered names, so I move the checks into ResolveUnder, which takes a resolved root and a name and remembers nothing. Resolve calls it and then stores an accepted result as it does now, under the same test that the root has not changed. The refusal texts and their order are the same. The search calls ResolveUnder for each entry that matches, so it does not list a folder that a link places outside the root, and it does not fill the remembered names with folders it merely passed through.

Replacing backslashes can change what a name means. "..\x.json" is one odd file name on some systems, but it becomes "../x.json" after the replacement. NearestName therefore runs NameRefusal on the respelled name and gives no suggestion when the name is refused. The message then stays as it is today.

More than one file can match at the end. The order in which a directory is listed is unspecified, so taking the first match could give different messages on different machines. I count the letters whose case differs along the whole path and choose the smallest count, with the name itself as the tie-break. If the folder holds a/B.json and A/B.json and the request is "a/b.json", the first differs in one letter and the second in two, so a/B.json is named. Only regular files qualify, since suggesting a folder would lead straight to the "it is a folder" error.

ReadFile shares ReadWhole, but it reads a file that a person named on the command line, which may be anywhere. Searching the asset folder for it would be misleading. ReadWhole therefore takes a NamedBy value, and only NamedBy::DataFile together with ENOENT starts the search. A permission error keeps its present text as well, because there the file was found and the spelling is not the problem.

A read that succeeds does no extra file system work, because the search starts only after the open has failed. A failed read lists the folders along the name, which is acceptable for an error that normally ends the load. The root is copied under the mutex and the listing runs without it, so other threads can go on resolving names. Listing errors go into an error_code and end that folder's search, so the original LoadError is thrown either way.

Some limits remain. Textures and sounds are opened by their own loaders from Path, so their messages do not change. codec::Quote shortens long strings, so a very long suggestion may appear cut, just as refused names do. A name with a trailing slash has an empty last part after normalisation, which matches no entry, so it gets no suggestion.

A test should create a temporary folder with templates/Coin.json and check the full message for "templates/coin.json", for "templates\Coin.json", and for a name with no near match, where the text must end after the system's reason. It should also cover two candidates with different counts, a backslash name that would climb out of the folder, and ReadFile on a missing path. The case checks need a file system that respects case, since elsewhere the first read simply succeeds.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/FieldCodecs.h"
 
@@ -61,6 +65,22 @@
   return {};
 }
 
+// How many letters of two names differ in case, or nothing when the names differ in any other
+// way. ASCII letters only: all other bytes have to be equal.
+std::optional<std::size_t> CaseDifferences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (lower(a[i]) != lower(b[i])) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 // True when `path` is `root` or lies under it (both resolved).
 bool Inside(const fs::path& root, const fs::path& path) {
   const auto mismatch = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -83,6 +103,18 @@
   fs::path file;
   std::string refusal;  // empty when accepted
 };
+
+// Where `name` leads under `root` (a resolved root), or why it is refused. Asks the file system
+// each time and remembers nothing.
+Resolution ResolveUnder(const fs::path& root, const std::string& name) {
+  if (std::string why = NameRefusal(name); !why.empty()) return {{}, std::move(why)};
+  std::error_code ec;
+  fs::path file = fs::weakly_canonical(root / fs::path(name).lexically_normal(), ec);
+  if (ec) return {{}, "cannot be resolved: " + ec.message()};
+  if (!Inside(root, file)) return {{}, "leads outside the asset folder through a link"};
+  if (DanglingLink(root, file)) return {{}, "goes through a link to a missing file"};
+  return {std::move(file), {}};
+}
 
 Resolution Resolve(std::string_view name) {
   State& s = state();
@@ -93,29 +125,87 @@
     if (const auto it = s.accepted.find(key); it != s.accepted.end()) return {it->second, {}};
     root = ResolvedRoot(s);
   }
-  if (std::string why = NameRefusal(name); !why.empty()) return {{}, std::move(why)};
-  std::error_code ec;
-  fs::path file = fs::weakly_canonical(root / fs::path(key).lexically_normal(), ec);
-  if (ec) return {{}, "cannot be resolved: " + ec.message()};
-  if (!Inside(root, file)) return {{}, "leads outside the asset folder through a link"};
-  if (DanglingLink(root, file)) return {{}, "goes through a link to a missing file"};
+  Resolution r = ResolveUnder(root, key);
+  if (!r.refusal.empty()) return r;
   std::lock_guard lock(s.mutex);
   if (root == s.resolvedRoot) {  // the root did not change meanwhile
     if (s.accepted.size() >= kMostRemembered) s.accepted.clear();
-    s.accepted.emplace(key, file);
-  }
-  return {std::move(file), {}};
-}
-
-std::string ReadWhole(const fs::path& file, const std::string& name) {
+    s.accepted.emplace(key, r.file);
+  }
+  return r;
+}
+
+// A file or folder whose name is the one looked for, or its first parts, apart from letter case.
+struct NearMatch {
+  fs::path file;                // resolved
+  std::string name;             // as an asset name; empty for the root itself
+  std::size_t differences = 0;  // letters whose case is not as written
+};
+
+// Adds the entries of `folder` that match `part` apart from letter case. Entries that an asset
+// name may not lead to are left out.
+void AddMatches(const fs::path& root, const NearMatch& folder, const std::string& part,
+                std::vector<NearMatch>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.file, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::optional<std::size_t> differences = CaseDifferences(part, entry);
+    if (!differences) continue;
+    std::string name = folder.name.empty() ? entry : folder.name + "/" + entry;
+    Resolution r = ResolveUnder(root, name);
+    if (!r.refusal.empty()) continue;
+    out.push_back({std::move(r.file), std::move(name), folder.differences + *differences});
+  }
+}
+
+// The asset file that a missing `name` most likely means: the same name but for letter case and
+// backslashes between its parts, which some systems take and others do not. Empty when there is
+// none; of several, the one with the fewest letters changed.
+std::string NearestName(const std::string& name) {
+  fs::path root;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    root = ResolvedRoot(s);
+  }
+  std::string spelled = name;
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  if (!NameRefusal(spelled).empty()) return {};  // may climb out now that it has slashes
+  std::vector<NearMatch> found;
+  found.push_back({root, "", 0});
+  const fs::path normal = fs::path(spelled).lexically_normal();
+  for (const fs::path& part : normal) {
+    std::vector<NearMatch> next;
+    for (const NearMatch& folder : found) AddMatches(root, folder, part.string(), next);
+    found = std::move(next);
+  }
+  const NearMatch* best = nullptr;
+  for (const NearMatch& m : found) {
+    std::error_code ec;
+    if (!fs::is_regular_file(m.file, ec)) continue;
+    if (!best || std::tie(m.differences, m.name) < std::tie(best->differences, best->name)) {
+      best = &m;
+    }
+  }
+  return best ? best->name : std::string();
+}
+
+// Who wrote the name of a file: a data file (an asset name) or a person (any path).
+enum class NamedBy { DataFile, Person };
+
+std::string ReadWhole(const fs::path& file, const std::string& name, NamedBy by) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) throw LoadError(name, "", "", "cannot read: it is a folder");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     const int err = errno;
-    throw LoadError(name, "", "",
-                    "cannot read: " + (err ? std::generic_category().message(err)
-                                           : std::string("cannot open the file")));
+    std::string why = err ? std::generic_category().message(err)
+                          : std::string("cannot open the file");
+    if (err == ENOENT && by == NamedBy::DataFile) {
+      const std::string near = NearestName(name);
+      if (!near.empty()) why += "; the asset folder has " + codec::Quote(near);
+    }
+    throw LoadError(name, "", "", "cannot read: " + why);
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -147,10 +237,12 @@
   return std::move(r.file);
 }
 
-std::string Assets::ReadText(std::string_view name) { return ReadWhole(Path(name), std::string(name)); }
+std::string Assets::ReadText(std::string_view name) {
+  return ReadWhole(Path(name), std::string(name), NamedBy::DataFile);
+}
 
 std::string Assets::ReadFile(const fs::path& file, const std::string& name) {
-  return ReadWhole(file, name);
+  return ReadWhole(file, name, NamedBy::Person);
 }
 
 }  // namespace df
